The recording summary tells whether its dates rest on an assumed order of day and month, but its tests don't check that. Cover a recording whose only date could be read either way, and one where an earlier date settles the order, so that a wrong reading doesn't go unnoticed.

RecordingSummary has the getter hasAssumedDates(), which says whether the dates rest on an assumed order of day and month. These tests don't ask for it. The cause lies partly in the fixture: begun() always writes its settings block with kDay, which is 21 March 2005. The fixture's own locale is that of the United Kingdom, and RecordingText writes in the same one by default, so the text is 21/03/2005. There is no month 21, so nothing has to be assumed.

I let begun() take the day, with kDay as the default. Calls without an argument still produce the same bytes, and a test that needs another first date can say so in place. The alternative is to build a RecordingText by hand in the new test, but that repeats what begun() is there for. I also leave the reader's rules alone: summary() probably should keep using the defaults, and under those RecordingDates assumes day before month.

Two cases matter. With begun(QDate(2005, 2, 3)) the StartSettings line holds 03/02/2005, which is 3 February or 2 March. The summary should report the assumption, and the first scan should read "2005-02-03 10:00:00"; month first would give 2005-03-02. In the other case the file begins with 21/03/2005 and has a second block with 05/04/2005. That text has two readings when it stands alone, but the date above it leaves only day first. So hasAssumedDates() should be false, and the last scan should read "2005-04-05 10:00:00".

Checking the flag together with the date text is deliberate, because a flag alone would still pass if the reader assumed the opposite order. The second case guards against a flag that is set for any date with two readings, whatever stands above it. I leave out a later date that confirms or refutes an assumption already made, since what the flag should say then still has to be checked in the summary's implementation.

@@ -23,9 +23,9 @@
         m_summary.finish();
         return m_summary;
     }
-    static RecordingText begun() {
+    static RecordingText begun(const QDate &date = kDay) {
         RecordingText text;
-        return text.block(kDay);
+        return text.block(date);
     }
     RecordingSummary m_summary{DateTimeText(QLocale(QLocale::English, QLocale::UnitedKingdom))};
 };
@@ -38,6 +38,22 @@
     EXPECT_EQ(got.first()->text(), "2005-03-21 10:00:00");
     EXPECT_EQ(got.last()->text(), "2005-03-21 10:00:10");
     EXPECT_DOUBLE_EQ(*got.rate(), 1.1);
+}
+
+TEST_F(RecordingSummaryTest, dateOfTwoReadings_isToldAsAssumed) {
+    // 03/02/2005 is 3 February or 2 March. The reader assumes that the day comes first.
+    const RecordingSummary &got = summary(begun(QDate(2005, 2, 3)).scans(kTen, 2));
+    EXPECT_TRUE(got.hasAssumedDates());
+    EXPECT_EQ(got.first()->text(), "2005-02-03 10:00:00");
+}
+
+TEST_F(RecordingSummaryTest, dateOfTwoReadings_isSettledByTheOneAbove) {
+    RecordingText text = begun();
+    // There is no month 21, so 21/03/2005 leaves one reading of the 05/04/2005 below it.
+    text.scan(kTen).block(QDate(2005, 4, 5)).scan(kTen);
+    const RecordingSummary &got = summary(text);
+    EXPECT_FALSE(got.hasAssumedDates());
+    EXPECT_EQ(got.last()->text(), "2005-04-05 10:00:00");
 }
 
 TEST_F(RecordingSummaryTest, levels_leaveFailedTransfersOut) {
